When the operating system refuses to create the tracker thread, the tray's `start_tracker_loop` service lets an exception escape, and on success it returns nothing, although the tray expects a status from it. It should report the refusal as a failed status carrying the system's own text and error number, and return success once the thread runs, so that start-up can end with a readable reason. While this code is being reworked, the tray actions that take the tracker lock should share a single locking path instead of repeating it. Their results and error texts must stay the same.

The services built by `tracker_tray_services` are how the tray reaches the tracker, and the rest of the program treats failure as a value. Reading the projects, toggling the pause, starting a timed pause and selecting a project all return a `Result` or a `Status`. `start_tracker_loop` is the exception. Its lambda creates a `std::thread`, detaches it and falls off the end without returning anything.

That is wrong in two ways. First, the `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in the lambda catches it, so the exception leaves through a `std::function` whose callers look for a returned error. Second, `TrayServices` declares this member as returning `Status`, with the system's text on failure. A lambda that returns nothing does not convert to that type, so the service has to produce a status on both paths.

Take a process that has reached its thread limit on Linux. The constructor throws with error code 11, whose message is usually "Resource temporarily unavailable". Under the present lines the caller gets no status at all, only an exception in flight. Under the new lines it gets a failed `Status` with the text "Resource temporarily unavailable (os error 11)". When the thread is created, the caller gets `ok()`.

I build that text with `platform::os_error`, which is the project's own form for an operating-system failure: the system text followed by the number. Using `error.what()` would be shorter, but its wording is up to the standard library and may mix in text that does not come from the system. `error.code()` gives me the message and the number separately, which is exactly what `os_error` takes.

I catch only `std::system_error`, and only around the creation and detaching of the thread. The sink is allocated before the `try`, because running out of memory there is a different condition, and a text about thread creation would misdescribe it. The `catch` also does not cover the thread's body: an exception thrown inside `run_tracker_loop` is on another stack and never reaches it. The service therefore reports whether the thread started, not how the loop later ends.

Ownership on the failure path needs a check, because the sink holds the tray handles. The sink is a `shared_ptr` held by the local variable and by the closure given to the thread. If construction throws, the closure is destroyed during unwinding and the local goes away on return, so the handles are released. If it succeeds, the local reference is dropped and the thread's closure keeps the sink alive for as long as the loop runs, as it does now. The mutex and the clock are still only referenced, so the comment about their lifetime moves along with the code.

With the `try` block in place, the start is too long to sit comfortably as an inline lambda, so it becomes a function in the anonymous namespace and the service just forwards to it. That leaves the other awkward part of the builder in plain view. `read_projects`, `toggle_pause` and `pause_for` each open with the same two lines that take the lock and return its error, and both pause actions then repeat the same conversion from a settings result to a status. Only one line in each closure says what it actually does.

I put the locking into a small template, `with_tracker`, which takes the lock, returns the lock's error if there is one, and otherwise runs the given action on the tracker. Its return type is whatever the action returns, so it serves `Result<TrayProjects>` as well as `Status`. `CUTLOOM_TRY` could shorten each closure too, but every closure would still have to remember to lock, and by that macro's own description it copies the evaluated result, which is a poor fit for a move-only guard. A function keeps the guard's scope explicit: the result is constructed before the guard is destroyed, so the lock covers the whole action. A second helper, `as_status`, drops the settings that the pause functions return.

The locked actions behave as before. If the tracker is poisoned, `toggle_pause` today returns the error from `lock_tracker`, and through `with_tracker` it returns the same text without running the action. For `pause_for(30)`, the value is still cast to `std::uint32_t` and passed to `tracker::pause_for`, and an error from there comes back unchanged. I leave the cast and its expectation of a positive number alone, since the menu only sends 15, 30 or 60.

`select_project` must stay outside the helper. Its body receives the mutex and takes the lock itself, and the lock is a plain `std::mutex` underneath, so wrapping the call in `with_tracker` would block the event-loop thread on a lock it already holds. Once a convenient helper exists, that mistake becomes easy to make, so the comment there now says why the helper is not used. The comment at the top of the code also gains a sentence saying that starting the thread reports its failure in the same way.

A test should pin down that `start_tracker_loop` returns a successful status when the thread starts; a tracker that is already closed makes the loop end quickly. It should also check that the three locked services return the unavailable text on a poisoned mutex, and that the mutex can be locked again after each of them returns. The refusal itself is hard to provoke portably, because it means exhausting the process's thread limit, so I would verify that branch by reading it. It still has to be checked that `build_tray` passes the failed status on; it probably does, since the service is declared to end start-up on failure.

@@ -2,12 +2,16 @@
  * Connects the tray to the tracker in both directions. On the way out, the tracker loop has the
  * sink copy what the menu shows into one reading, which is then applied to the menu without
  * touching the tracker again. On the way in, the menu's actions are closures over the tracker
- * mutex that lock it for the length of one call and pass errors back as a status.
+ * mutex that lock it for the length of one call and pass errors back as a status. Starting the
+ * tracker thread reports its failure the same way.
  */
 #include "desktop/tracker_tray.h"
 
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
+#include "platform/host.h"
 #include "projects/active_project.h"
 #include "tracker/settings_changes.h"
 #include "tracker/tracker_loop.h"
@@ -25,6 +29,40 @@
     out.recent.push_back(TrayProject{std::move(project.id), std::move(project.name)});
   }
   return out;
+}
+
+// Runs `action` on the tracker with the lock held for just that call. The action returns a
+// Result; when the lock cannot be had, the lock's error is returned and the action does not run.
+template <class Action>
+auto with_tracker(tracker::TrackerMutex& mutex, Action action)
+    -> std::invoke_result_t<Action&, tracker::Tracker&> {
+  auto guard = tracker::lock_tracker(mutex);
+  if (!guard) return fail(guard.error());
+  return action(**guard);
+}
+
+// The pause changes answer with the stored settings; the menu only needs to know whether they
+// worked.
+Status as_status(const Result<Settings>& changed) {
+  if (!changed) return fail(changed.error());
+  return ok();
+}
+
+// Starts the detached tracker thread, or gives the system's error when it cannot be created.
+Status start_tracker_thread(tracker::TrackerMutex& mutex, const Clock& clock,
+                            TrayHandles handles) {
+  // The thread's closure shares ownership of the sink, which therefore lives as long as the
+  // loop. The mutex and the clock are only referenced, and since the thread is detached they
+  // must stay alive while it runs.
+  auto sink = std::make_shared<TrackerTraySink>(std::move(handles), clock);
+  try {
+    std::thread([&mutex, &clock, sink] {
+      tracker::run_tracker_loop(mutex, *sink, clock);
+    }).detach();
+  } catch (const std::system_error& error) {
+    return fail(platform::os_error(error.code().message(), error.code().value()));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -69,41 +107,29 @@
                                                     std::vector<std::uint8_t> icon_png,
                                                     projects::bodies::RecordRecent record_recent) {
   auto services = std::make_shared<TrayServices>();
-  // The closures here keep a reference to the mutex, so it must outlive the services. The guard is
-  // released when the call returns.
+  // The closures here keep a reference to the mutex, so it must outlive the services.
   services->read_projects = [&mutex]() -> Result<TrayProjects> {
-    auto guard = tracker::lock_tracker(mutex);
-    if (!guard) return fail(guard.error());
-    return read_tray_projects(**guard);
+    return with_tracker(mutex, read_tray_projects);
   };
   services->toggle_pause = [&mutex]() -> Status {
-    auto guard = tracker::lock_tracker(mutex);
-    if (!guard) return fail(guard.error());
-    auto changed = tracker::toggle_pause(**guard);
-    if (!changed) return fail(changed.error());
-    return ok();
+    return with_tracker(mutex, [](tracker::Tracker& tracker) {
+      return as_status(tracker::toggle_pause(tracker));
+    });
   };
   services->pause_for = [&mutex](int minutes) -> Status {
-    auto guard = tracker::lock_tracker(mutex);
-    if (!guard) return fail(guard.error());
-    // The cast expects a positive number; the menu sends 15, 30 or 60.
-    auto changed = tracker::pause_for(**guard, static_cast<std::uint32_t>(minutes));
-    if (!changed) return fail(changed.error());
-    return ok();
+    return with_tracker(mutex, [minutes](tracker::Tracker& tracker) {
+      // The cast expects a positive number; the menu sends 15, 30 or 60.
+      return as_status(tracker::pause_for(tracker, static_cast<std::uint32_t>(minutes)));
+    });
   };
-  // No lock is taken here: the body receives the mutex itself, not a guard.
+  // Not through with_tracker: the body receives the mutex itself and takes the lock, which would
+  // deadlock if it were already held here.
   services->select_project = [&mutex, record_recent = std::move(record_recent)](
                                  const std::optional<std::string>& project_id) -> Status {
     return projects::bodies::select_project(mutex, project_id, record_recent);
   };
-  services->start_tracker_loop = [&mutex, &clock](TrayHandles handles) {
-    // The thread's closure shares ownership of the sink, which therefore lives as long as the
-    // loop. The mutex and the clock are only referenced, and since the thread is detached they
-    // must stay alive while it runs.
-    auto sink = std::make_shared<TrackerTraySink>(std::move(handles), clock);
-    std::thread([&mutex, &clock, sink] {
-      tracker::run_tracker_loop(mutex, *sink, clock);
-    }).detach();
+  services->start_tracker_loop = [&mutex, &clock](TrayHandles handles) -> Status {
+    return start_tracker_thread(mutex, clock, std::move(handles));
   };
   services->icon_png = std::move(icon_png);
   return services;
